The card sheet tests always print the cards of all live guests. Printing one guest's card by that guest's key goes untested, so a sheet that ignored the key, or showed someone else's card, would pass unnoticed. Please cover it: with two live guests, the chosen guest's card should stand alone in the first place of one sheet, even when that guest is not first in card order.

`CardGuestsSql` takes a guest key, with -1 standing for all live guests, and the desk's `PrintCards` accepts the same key. The card sheet tests use only -1, so the query for one guest never runs in them. The obstacle is small: `InsertGuests` returns `void`, and its INSERT names only `kartya`, `ugyfel_nev` and `torolve`. The server assigns the keys, and a test has no way to learn which key belongs to which card.

I can get the key without knowing the name of the key column. The SQL helpers document that new rows take their key from `LAST_INSERT_ID()`, and for an INSERT of several rows the server reports the key of the first one. `InsertGuests` puts the given cards ahead of the two deleted guests, so that first row is the guest of the first card in the list. Returning this value from `InsertGuests` is therefore enough. It has to be read on the same connection as the INSERT, which `db` ensures. Calls that ignore the result still compile and insert the same rows. Looking the guest up by card number instead would write the key column's name into the test, and that name still has to be checked in the schema.

The order of the cards matters. If the chosen guest also came first in card order, a query that returned all guests would still put the right card in the first place. I therefore insert `32122015` first and `10000014`, the first of `LiveCards()`, second. With -1, these two guests give two cards, `10000014` in the first place and `32122015` in the second. With the returned key, the list should hold only `32122015`, the reader should find `EAN-8:32122015` in place 0, and places 1 to 8 should be empty. If the key were ignored, the comparison of the `kartya` column would already fail with two values instead of one.

I check the rows before rendering, so that a wrong query is told apart from a wrong layout. After that the test pins down one page, the bar code, the blank remaining places and the printed text, which must contain the chosen number and not the other one. The dark picture makes a stray card easy to detect, because even a card without a readable code would darken its area. `InsertGuests` falls back to 0 rather than -1 if no key can be read, since -1 would silently mean every guest, and the test requires a key above 0 before it goes on.

I leave the preview opened by `PrintCards` out of this case. Two cards fit on one sheet as well as one does, so its page count would be 1 whether or not the key was respected. Reading the rendered sheet back shows whose card is on it, which is the question here.

@@ -40,8 +40,9 @@
 }
 
 // The cash-sale guest of a new database is set aside, so that the live
-// guests are the cards given.
-void InsertGuests(QSqlDatabase db, const QStringList& cards)
+// guests are the cards given. Returns the key of the first card's guest:
+// LAST_INSERT_ID() is the key of the first row of an INSERT of several.
+int InsertGuests(QSqlDatabase db, const QStringList& cards)
 {
     ExecSql(QStringLiteral("UPDATE ugyfel SET torolve = 'I';"), db);
     QStringList rows;
@@ -51,6 +52,7 @@
          << QStringLiteral("('20000011', 'Törölt Kettő', 'I')");
     ExecSql(QStringLiteral("INSERT INTO ugyfel (kartya, ugyfel_nev, torolve) VALUES %1;").arg(rows.join(',')),
             db);
+    return SqlInt(QStringLiteral("SELECT LAST_INSERT_ID();"), 0, db);
 }
 
 // A picture dark all over, so that its area shows on the page.
@@ -223,6 +225,30 @@
         for (int n = 1; n < 9; ++n)
             QVERIFY(DarkBox(pages[1], CardArea(n)).isEmpty());
         QVERIFY(PdfText(pdf).trimmed().isEmpty());
+    }
+
+    // A guest's key prints that guest's card alone, in the first place of one
+    // sheet, though another guest comes before it in card order.
+    void oneGuestsCard()
+    {
+        TestDatabase tdb;
+        const QString card = QStringLiteral("32122015");
+        const QString other = LiveCards().first();
+        const int key = InsertGuests(tdb.connect(QStringLiteral("setup")), {card, other});
+        QVERIFY(key > 0);
+        DataSet guests(tdb.connect(QStringLiteral("cards")));
+        guests.setSql(CardGuestsSql(key));
+        guests.open();
+        QCOMPARE(Column(guests, QStringLiteral("kartya")), QStringList{card});
+        const QString pdf = m_dir.filePath(QStringLiteral("one.pdf"));
+        QCOMPARE(RenderSheet(CardSheetLayout(CardSide::Front, DarkPicture()), guests, pdf), 1);
+        const QList<QImage> pages = PagePictures(pdf);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(ReadCard(pages[0], 0, m_dir.path()), QStringLiteral("EAN-8:") + card);
+        for (int n = 1; n < 9; ++n)
+            QVERIFY(DarkBox(pages[0], CardArea(n)).isEmpty());
+        const QString text = PdfText(pdf);
+        QVERIFY2(text.contains(card) && !text.contains(other), qPrintable(text));
     }
 
     // A card number that is not a valid EAN-8 code prints as text without
